A script that starts a long-running program with the Subprocess command always has to wait until that program ends. Let scripts ask, with "yes" or "true" as an optional fifth argument, for the program to run in the background, without having to supply environment variables.

doSubprocess builds its command with task.setShellArguments(words, false, true). The second argument of setShellArguments is the background flag, and here it is the constant false. The script's thread therefore stays in runAndGetTaskData until the program ends, which is awkward for a helper that is meant to keep running. TaskCommand already supports what is missing: with background set, it appends " &" to the shell text and does not drain the pipes. Only the script command offers no way to ask for it.

I read the flag as a fifth argument, after the environment, so existing argument positions stay put. Putting "&" in the word list instead would not work, because the third argument, handleSpaces, makes TaskCommand quote such a word and pass it to the program as text. I use isYes for the flag, so "yes" and "true" count in any case and other text means no.

The fourth argument needs care. At present its text goes straight to findExistingObject, and anything that is not an ISDictType ends in the "Fourth parameter in Subprocess command" error. An empty text probably finds no object and fails there, so a script without environment variables could not reach a fifth position. I let an empty fourth argument mean "no environment", but only when another argument follows it. An empty fourth argument at the end is still looked up as before. When it is skipped, environment stays unset, which differs from passing an empty dictionary.

With "#out", a list holding "sleep" and "60", "", "" and "yes", the present lines probably stop with the fourth-parameter error. The new lines run the command in the background, and #out gets what the runner answers at once. With only "#out" and the list, background is false and the call is the same as today. A script that already passes a fifth "yes", which is ignored now, will notice the difference. A test should pin down both calls, an empty fourth argument at the end, and "no" as the fifth.

@@ -352,8 +352,14 @@
         if (!given.empty()) folder = std::filesystem::path(expandTilde(given));
     }
     std::optional<TaskCommand::Environment> environment;
-    if (more()) {
-        auto dict = findExistingObject(*getString()).objectAs<ISDictType>();
+    std::optional<std::string> dictName;
+    if (more()) dictName = *getString();
+    // An empty name with another argument after it only holds the fourth place, so that a script
+    // can ask for the background without giving an environment. As the last argument it is looked
+    // up like any other name.
+    if (dictName && dictName->empty() && more()) dictName.reset();
+    if (dictName) {
+        auto dict = findExistingObject(*dictName).objectAs<ISDictType>();
         if (!dict) {
             outputError("Fourth parameter in Subprocess command must be a dictionary object of environment variables.",
                         &origCmd_);
@@ -372,7 +378,11 @@
     for (const Value& item : *list->list()) words.push_back(textOf(item));
     TaskCommand task;
     // Without words the runner answers that nothing was given to run.
-    if (!words.empty()) task.setShellArguments(words, false, true);
+    // With "yes" or "true" as the fifth argument the command goes to the background and the script
+    // carries on at once; the variable then gets the runner's immediate answer, as the program's
+    // output isn't collected.
+    const bool background = more() && isYes(*getString());
+    if (!words.empty()) task.setShellArguments(words, background, true);
     variables_.insert_or_assign(*name, task.runAndGetTaskData(folder, environment));
 }
 
